The vehicle exchange walks a hold's items and copies them in two places: once when an exchange begins and the hold is backed up, and again when a cancel rebuilds the hold from that backup. The two loops are written out separately and must agree on item order, serials, universe records and items that do not fit, so a correction to one can miss the other. We want a single definition of how a hold's items are copied, and likewise of how a dispatcher matrix is dropped. Exchanges, cancels and completed swaps must behave exactly as they do today.

A cancelled exchange is only correct if two copies are faithful: the one `aciBeginExchange` makes from `curMatrix` into `backupMatrix`, and the one `restore_matrix` makes from `backupMatrix` into a fresh `hold`. Today each function carries its own loop. Both start at `items.tail`, stop after `items.head`, call `copy()`, set `serial` and `universeItem` by hand, and call `put` with the source item's column and row. Even the comment above the two loops is the same sentence.

The loops are not quite identical, which is what makes the duplication awkward. When `put` refuses a copy, both free it, but `restore_matrix` also continues past a further step: if the copy has a universe record and `aciGame.itemRecordCell` is installed, the record is told the copy's cell. `aciBeginExchange` has no such step. That difference is deliberate, because the backup is a spare and the records should keep following the live hold. At present a reader has to compare the loops line by line to find it.

The risk is drift. `invItem::copy` leaves out the serial and the universe item, so whoever copies a hold has to carry those two fields over. If another field ever needs the same treatment, adding it to only one loop gives a backup that looks right and a restored hold that is not, or the other way round. Nothing in the present code ties the two together.

I therefore put the walk into one file-local function, `copyItems`, which takes the dispatcher, the source matrix, the target matrix and a statement of what happens to the universe records. The dispatcher is needed only for `free_item`, which is const, so a const reference is enough. The function belongs in the unnamed namespace beside `secondMatrixShift`: nothing outside needs it, and the class declaration stays as it is.

For the record step I prefer a small enum, `recordCells`, with `Leave` and `Follow`, to a bare bool. There are just two calls, and the choice between them is the one point where they differ, so it should be readable at the call. `true` at the end of an argument list would send the reader back to the signature. `recordCells::Leave` at the backup and `recordCells::Follow` at the rebuild state the intent directly.

An obvious alternative is `invMatrix::copy`, which makes a working copy of a matrix with the items' serials. I leave it alone. Its description promises serials but says nothing about universe records, and `invItem::copy` explicitly omits them, so a rebuilt hold would probably come back without its links to the player's goods. It also has no place for the `itemRecordCell` call. Using it would turn a tidy-up into a change of behaviour.

I also considered having the shared function create the target matrix and set its `x` and `vehicle`. Both callers do that through `new_matrix`, but they take the type from different matrices: the backup's type when rebuilding, the current hold's when backing up. In both cases the place and vehicle come from the current hold, not necessarily from the matrix being copied. A function covering all of this would need a third matrix argument, so the callers keep those few lines and only the item walk is shared.

Take a hold with three items: serial 1 at (0, 0), serial 2 at (2, 0) and serial 3 at (0, 2), linked in that order. `items.tail` is serial 1 and `items.head` is serial 3. Under the present lines the backup loop visits 1, 2, 3 and stops because `e` equals the head; the rebuild loop does the same on the backup. With `copyItems` both visits run in the same order with the same arguments to `put`, and on the rebuild each item that has a record reports its cell straight after it is placed, as now.

The edge cases follow from the same loop conditions. An empty hold has a null tail, so the body never runs. A hold with one item has tail equal to head, so it runs once and ends, which matters because `prev` is circular and would otherwise lead back to the start. If `put` returns 0 for the second of three items, that copy is freed, its record is not told a cell, and the third item is still tried. All of this holds in the present loops and must hold in the shared one.

The second repetition is smaller: test a matrix pointer, call `free_matrix`, set the pointer to null. It appears for `backupMatrix` in `swap_matrix`, for `secondMatrix` and `backupMatrix` in `restore_matrix`, and for `backupMatrix` in `aciBeginExchange`. `releaseMatrix` takes the pointer by reference and does the three steps in the same order, so no place can free a matrix and forget to clear the pointer.

One spot is slightly different today. `aciBeginExchange` frees an old `secondMatrix` and immediately assigns the result of `new_matrix`, without a null in between. With `releaseMatrix` the pointer is null while `new_matrix` runs, where before it briefly held the address of a freed matrix. `new_matrix` is const and builds from a template, so it probably never looks at that member, and the value afterwards is the same. If anything the new order is the safer one.

A test should pin the round trip rather than the helpers: begin an exchange with several items in the hold, empty or disturb the hold, call `restore_matrix`, and check the order, cells, serials and `universeItem` of what comes back. With a recording `itemRecordCell` installed, it should see no calls from the backup and one per placed item with a record from the rebuild. It is also worth checking that `secondMatrix` and `backupMatrix` are null after both `swap_matrix` and `restore_matrix`. These expectations are true of the present code too, so they guard the rewrite without redefining anything.

@@ -12,6 +12,33 @@
 
 // The distance between the hold's place and the offered vehicle's hold on the trade screen.
 constexpr int secondMatrixShift = 400;
+
+// What the universe records of copied items do: stay in the cells they have, or follow the copies into theirs.
+enum class recordCells { Leave, Follow };
+
+// Frees the matrix that one of the dispatcher's pointers holds (none: nothing to free) and clears the pointer.
+void releaseMatrix(const actIntDispatcher& d, invMatrix*& matrix) {
+    if (matrix)
+        d.free_matrix(matrix);
+    matrix = nullptr;
+}
+
+// Puts a copy of each item of `from` into `to` at the same cell; a copy that does not fit there is freed.
+// Oldest first, so that the list keeps its order; each copy keeps its serial and its universe record.
+void copyItems(const actIntDispatcher& d, const invMatrix& from, invMatrix& to, recordCells records) {
+    for (aciElement* e = from.items.tail; e; e = e == from.items.head ? nullptr : aciNextLinked(e)) {
+        const auto* it = static_cast<const invItem*>(e);
+        invItem* c = it->copy();
+        c->serial = it->serial;
+        c->universeItem = it->universeItem;
+        if (!to.put(it->column, it->row, c, 1)) {
+            d.free_item(c);
+            continue;
+        }
+        if (records == recordCells::Follow && c->universeItem && aciGame.itemRecordCell)
+            aciGame.itemRecordCell(c->universeItem, c->column, c->row);
+    }
+}
 
 }  // namespace
 
@@ -34,9 +61,7 @@
     } else {
         secondMatrix->x -= secondMatrixShift;
     }
-    if (backupMatrix)
-        free_matrix(backupMatrix);
-    backupMatrix = nullptr;
+    releaseMatrix(*this, backupMatrix);
     curMatrix = secondMatrix;
     curMatrix->vehicle = aciGamerCar;
     secondMatrix = nullptr;
@@ -49,65 +74,37 @@
         free_item(it);
     }
     flags &= ~ACI_ITEM_IN_HAND;
-    if (secondMatrix)
-        free_matrix(secondMatrix);
-    secondMatrix = nullptr;
+    releaseMatrix(*this, secondMatrix);
     if (curMatrix && backupMatrix) {
         invMatrix* hold = new_matrix(backupMatrix->type, 1);
         if (hold) {
             hold->x = curMatrix->x;
             hold->vehicle = curMatrix->vehicle;
-            // Oldest first, so that the list keeps its order; each copy keeps its universe record.
-            for (aciElement* e = backupMatrix->items.tail; e;
-                 e = e == backupMatrix->items.head ? nullptr : aciNextLinked(e)) {
-                const auto* it = static_cast<const invItem*>(e);
-                invItem* c = it->copy();
-                c->serial = it->serial;
-                c->universeItem = it->universeItem;
-                if (!hold->put(it->column, it->row, c, 1)) {
-                    free_item(c);
-                    continue;
-                }
-                if (c->universeItem && aciGame.itemRecordCell)
-                    aciGame.itemRecordCell(c->universeItem, c->column, c->row);
-            }
+            copyItems(*this, *backupMatrix, *hold, recordCells::Follow);
             free_matrix(curMatrix);
             curMatrix = hold;
             curMatrix->mark_redraw();
         }
     }
-    if (backupMatrix)
-        free_matrix(backupMatrix);
-    backupMatrix = nullptr;
+    releaseMatrix(*this, backupMatrix);
 }
 
 void aciBeginExchange() {
     actIntDispatcher* d = aciCurrentDispatcher;
     if (!d)
         return;
-    if (d->secondMatrix)
-        d->free_matrix(d->secondMatrix);
+    releaseMatrix(*d, d->secondMatrix);
     d->secondMatrix = d->new_matrix(aciExchangeType, 1);
     if (d->secondMatrix)
         d->secondMatrix->x += secondMatrixShift;
-    if (d->backupMatrix)
-        d->free_matrix(d->backupMatrix);
-    d->backupMatrix = nullptr;
+    releaseMatrix(*d, d->backupMatrix);
     if (d->curMatrix) {
         d->backupMatrix = d->new_matrix(d->curMatrix->type, 1);
         if (d->backupMatrix) {
             d->backupMatrix->x = d->curMatrix->x;
             d->backupMatrix->vehicle = d->curMatrix->vehicle;
-            // Oldest first, so that the list keeps its order; each copy keeps its universe record.
-            for (aciElement* e = d->curMatrix->items.tail; e;
-                 e = e == d->curMatrix->items.head ? nullptr : aciNextLinked(e)) {
-                const auto* it = static_cast<const invItem*>(e);
-                invItem* c = it->copy();
-                c->serial = it->serial;
-                c->universeItem = it->universeItem;
-                if (!d->backupMatrix->put(it->column, it->row, c, 1))
-                    d->free_item(c);
-            }
+            // The backup is a spare: the records stay with the items of the hold itself.
+            copyItems(*d, *d->curMatrix, *d->backupMatrix, recordCells::Leave);
         }
     }
     iscreen_show_shop_matrix();
